The data location tests leave parts of the documented behaviour unchecked. In installed mode the web cache folder is not compared with anything. No test shows that portable mode ignores folder variables that are set, that the injected marker test decides the mode, that the identifier affects the installed data folder alone, or that the process's own environment is read. Unusual markers and mixed XDG settings are also missing. Please cover these cases, because a mistake here would make the program look for user data in the wrong place. The existing checks must stay as strict as they are.

These tests decide whether the program finds its data again after it starts, so a gap in them matters more than a gap in most path code. The opening comment sums up the present approach: the fixture keeps the real marker test, replaces only the variable lookup, and each test edits `vars_` or the folder before calling `locate()`. That covers the common routes well, but every input then has to pass through the same narrow entrance.

The clearest gap is in the installed table. For a successful case it compares `data_folder` and `legacy_file`, and then `web_data_folder` with the data folder plus "/WebKit". `web_cache_folder` is not looked at there, although the portable test does pin it to "Data/WebView2/cache". If installed mode returned "/tmp/x" as the cache folder, every check in that branch would still pass.

The header says that the cache lies inside the web view's own storage, but it does not give the cache folder's name for installed mode. I therefore check that the path starts with the expected data folder followed by "/WebKit/". For a data folder of "/data/id", a cache at "/data/id/WebKit/cache" passes and "/tmp/x" fails. Demanding an exact name would turn a guess into a requirement, so I leave the name open and print the actual path on failure.

The second gap is portable mode with a full environment. An empty environment shows that portable mode does not need any variable, but not that it ignores the ones that are set. A mistake that let APPDATA override the portable legacy file would go unnoticed. The new test sets HOME, both XDG folders and APPDATA to places outside the test folder, and still expects all four paths under "Data" beside the executable.

The third gap is the marker test as an injected function. `StartEnvironment` has an `is_flag_file` member so that a caller can supply its own answer, yet the fixture always keeps the real one. A version of `locate_data` that ignored the member and called the free function directly would give the same results with the real test in place. To tell the two apart, I need an answer that disagrees with the disk.

So one test writes nothing to the folder and lets a lambda answer first true and then false. With true, the mode must be portable even though there is no flag file, and with false it must be installed. The lambda also records the path it receives, which must equal `flag()`. I do not count the calls, because the contract does not say that the question is asked only once.

The identifier is the next input. It should name the installed data folder and leave the fixed legacy path alone. With "another.identifier" and the default HOME, I expect "/home/amal/.local/share/another.identifier" for the data, the same path plus "/WebKit" for the web storage, and the legacy file still under "/home/amal/.config". Once the flag file exists, the same identifier must have no effect on the portable data folder or the portable legacy file. I call `locate_data` directly in this test, since a parameter on `locate()` would serve a single caller.

The process's own environment also deserves a direct test, because the fixture replaces its variable lookup before anything uses it. The new test sets a variable with a name made up for this purpose, reads it back through `process_start_environment`, then unsets it and expects no value from a freshly built environment. I build a new environment after unsetting because the contract does not say whether the lookup is live or a snapshot. The same test confirms that the executable path is carried through and that the marker function reports the flag only once it exists. Using a private name keeps HOME and the XDG variables of the test process untouched.

For the kinds of entry that count as the marker, the rule is that something exists at the path and, after links are followed, is not a folder. The last present row covers a file with content. A named pipe is the useful opposite of an ordinary file: it is neither a regular file nor a folder, so it must count. An implementation that asked whether the entry is a regular file would be right for the file with content and wrong for the pipe. `mkfifo` needs `sys/stat.h`, so I include that header explicitly.

Links get two further rows. A link to a link to a file must count, which pins down that the whole chain is followed. A link to itself can never be resolved, so its attributes cannot be read and it must count as absent; a marker test that let a filesystem exception escape would fail here. A file called "portable.flag.txt" completes the set, because only the exact name may switch the mode.

The loop over these rows currently compares `location->portable` with the expected value and, for the rows that are not portable, the data folder with the one under the default HOME. I also ask the free function `is_flag_file` about the same path in the same iteration. If a row fails, the two checks together show whether the marker test or the decision built on it is wrong. Keeping both in one loop avoids a second table with the same folder setups.

In the environment table, I want to see that the two XDG variables act independently. HOME with only XDG_DATA_HOME set to "/data" must put the data under "/data" and leave the legacy file under "/home/amal/.config". Both XDG folders without any HOME must succeed, with the data under "/data" and the legacy file under "/conf". I build the expected data folders from `kId`, so these rows state which base folder is chosen and do not repeat the identifier.

One more failing row sets XDG_DATA_HOME to "/data" and XDG_CONFIG_HOME to the relative "conf", with neither HOME nor APPDATA. The data folder can be found, but nothing usable is left for the legacy file, so the result must be "APPDATA is unavailable". The present row with that text sets XDG_DATA_HOME alone, so it would still pass if a relative "conf" were accepted. I place the new row next to it, and the comment that says the last four cases fail now has to say five.

The opening comment needs the same care, because it would be wrong to go on saying that each test calls `locate()` when several build their environment themselves. No existing expectation is loosened, and I only rely on results that the documented contract or the present checks already imply. I deliberately leave out an APPDATA that is set but empty, since the contract says that APPDATA is used as given without saying what an empty value means. That question should be settled before a test fixes an answer.

@@ -1,14 +1,17 @@
 /*
  * Tests locate_data with a temporary folder standing in for the executable's folder and
  * environment variables taken from a map. The fixture keeps the real marker test, which touches
- * the disk, and replaces only the variable lookup. Each test edits vars_ or the folder and then
- * calls locate(). The cases cover which kinds of entry count as the marker, executables without a
- * folder, and how XDG, HOME and APPDATA choose the installed paths or the two failure texts.
+ * the disk, and replaces only the variable lookup. Most tests edit vars_ or the folder and then
+ * call locate(); the others build the environment themselves, to replace the marker test, to pass
+ * another executable or identifier, or to look at the process's own values. The cases cover which
+ * kinds of entry count as the marker, executables without a folder, what portable mode ignores,
+ * and how XDG, HOME and APPDATA choose the installed paths or the two failure texts.
  */
 #include "host/data_location.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,68 @@
   EXPECT_EQ(location->legacy_file, (root_ / "Data/legacy/tauri-migration.json").string());
   EXPECT_EQ(location->web_data_folder, (root_ / "Data/WebView2").string());
   EXPECT_EQ(location->web_cache_folder, (root_ / "Data/WebView2/cache").string());
+}
+
+TEST_F(DataLocationTest, PortableModeIgnoresTheFolderVariables) {
+  std::ofstream(flag()).close();
+  // Every variable that installed mode reads is set and points outside the test folder.
+  vars_ = {{"HOME", "/home/amal"},
+           {"XDG_DATA_HOME", "/data"},
+           {"XDG_CONFIG_HOME", "/conf"},
+           {"APPDATA", "/roaming"}};
+  auto location = locate();
+  ASSERT_TRUE(location) << location.error();
+  EXPECT_TRUE(location->portable);
+  EXPECT_EQ(location->data_folder, (root_ / "Data").string());
+  EXPECT_EQ(location->legacy_file, (root_ / "Data/legacy/tauri-migration.json").string());
+  EXPECT_EQ(location->web_data_folder, (root_ / "Data/WebView2").string());
+  EXPECT_EQ(location->web_cache_folder, (root_ / "Data/WebView2/cache").string());
+}
+
+TEST_F(DataLocationTest, TheAnswerAboutTheFlagDecidesTheMode) {
+  // Nothing is written to the folder, so only the replaced marker test can make the mode portable.
+  for (bool answer : {true, false}) {
+    std::string asked;
+    StartEnvironment env = environment(exe_);
+    env.is_flag_file = [&](const std::string& path) {
+      asked = path;
+      return answer;
+    };
+    auto location = locate_data(env, kId);
+    ASSERT_TRUE(location) << location.error();
+    EXPECT_EQ(location->portable, answer);
+    EXPECT_EQ(asked, flag());
+  }
+}
+
+TEST_F(DataLocationTest, TheIdentifierNamesOnlyTheInstalledDataFolder) {
+  constexpr std::string_view other = "another.identifier";
+  auto installed = locate_data(environment(exe_), other);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->data_folder, "/home/amal/.local/share/another.identifier");
+  EXPECT_EQ(installed->legacy_file, "/home/amal/.config/qelvora/tauri-migration.json");
+  EXPECT_EQ(installed->web_data_folder, "/home/amal/.local/share/another.identifier/WebKit");
+
+  std::ofstream(flag()).close();
+  auto portable = locate_data(environment(exe_), other);
+  ASSERT_TRUE(portable) << portable.error();
+  EXPECT_EQ(portable->data_folder, (root_ / "Data").string());
+  EXPECT_EQ(portable->legacy_file, (root_ / "Data/legacy/tauri-migration.json").string());
+}
+
+TEST_F(DataLocationTest, TheProcessEnvironmentReadsTheProcessItself) {
+  // A name of our own, so that no variable used by the test process is disturbed.
+  constexpr const char* kName = "QELVO_DATA_LOCATION_TEST";
+  ASSERT_EQ(::setenv(kName, "/from/process", 1), 0);
+  const StartEnvironment env = process_start_environment(exe_);
+  EXPECT_EQ(env.executable_path, std::optional<std::string>(exe_));
+  EXPECT_EQ(env.variable(kName), std::optional<std::string>("/from/process"));
+  EXPECT_FALSE(env.is_flag_file(flag()));
+  std::ofstream(flag()).close();
+  EXPECT_TRUE(env.is_flag_file(flag()));
+
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_FALSE(process_start_environment(exe_).variable(kName).has_value());
 }
 
 TEST_F(DataLocationTest, WhatCountsAsTheFlag) {
@@ -91,6 +156,21 @@
        false},
       {"a file with content",
        [](const fs::path&, const std::string& f) { std::ofstream(f) << "anything"; }, true},
+      {"a link to a link to a file",
+       [](const fs::path& r, const std::string& f) {
+         std::ofstream(r / "target").close();
+         fs::create_symlink(r / "target", r / "middle");
+         fs::create_symlink(r / "middle", f);
+       },
+       true},
+      {"a link to itself",
+       [](const fs::path&, const std::string& f) { fs::create_symlink(f, f); }, false},
+      // Neither a regular file nor a folder: it is enough not to be a folder.
+      {"a named pipe",
+       [](const fs::path&, const std::string& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+       true},
+      {"a file with a longer name",
+       [](const fs::path&, const std::string& f) { std::ofstream(f + ".txt").close(); }, false},
   };
   for (const auto& c : cases) {
     // The folder is wiped and recreated between cases, so one case's flag, link or target cannot
@@ -101,6 +181,8 @@
     auto location = locate();
     ASSERT_TRUE(location) << c.name << ": " << location.error();
     EXPECT_EQ(location->portable, c.portable) << c.name;
+    // The marker test on its own must agree with the mode.
+    EXPECT_EQ(is_flag_file(flag()), c.portable) << c.name;
     // Non-portable cases fall back to the default HOME, giving its .local/share path plus the
     // identifier.
     if (!c.portable) {
@@ -127,7 +209,7 @@
     std::string legacy_file;
     std::string failure;
   };
-  // The last four cases fail. Without an absolute HOME or XDG_CONFIG_HOME and without APPDATA, the
+  // The last five cases fail. Without an absolute HOME or XDG_CONFIG_HOME and without APPDATA, the
   // legacy file fails. Without an absolute HOME or XDG_DATA_HOME, "unknown path" wins even when
   // APPDATA is set.
   const Case cases[] = {
@@ -153,7 +235,18 @@
        "/data/com.trevanholm.qelvora",
        "roaming/qelvora/tauri-migration.json",
        ""},
+      // Each XDG folder stands in for its own part of HOME only.
+      {{{"HOME", "/home/amal"}, {"XDG_DATA_HOME", "/data"}},
+       "/data/" + std::string(kId),
+       "/home/amal/.config/qelvora/tauri-migration.json",
+       ""},
+      // With both XDG folders absolute, HOME is not needed.
+      {{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+       "/data/" + std::string(kId),
+       "/conf/qelvora/tauri-migration.json",
+       ""},
       {{{"XDG_DATA_HOME", "/data"}}, "", "", "APPDATA is unavailable"},
+      {{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "conf"}}, "", "", "APPDATA is unavailable"},
       {{{"XDG_CONFIG_HOME", "/conf"}, {"APPDATA", "/roaming"}}, "", "", "unknown path"},
       {{{"HOME", "relative"}}, "", "", "unknown path"},
       {{}, "", "", "unknown path"},
@@ -170,6 +263,9 @@
       EXPECT_EQ(location->legacy_file, c.legacy_file);
       // In installed mode the web storage is "WebKit" inside the expected data folder.
       EXPECT_EQ(location->web_data_folder, c.data_folder + "/WebKit");
+      // The cache lies somewhere inside that storage; its name is not part of the contract.
+      EXPECT_TRUE(location->web_cache_folder.starts_with(c.data_folder + "/WebKit/"))
+          << location->web_cache_folder;
     } else {
       ASSERT_FALSE(location) << location->data_folder;
       EXPECT_EQ(location.error(), c.failure);
